The date-and-time reader does not understand times the way Japanese text writes them. "2024年3月5日 14:30" is refused although "2024年3月5日" and "2024/3/5 14:30" are both read, and "14時30分" or "午後2:30" is refused with or without a date. A user who types or pastes such a value gets no date at all.

Where a time is allowed, please accept a time after the long date, times written with 時, 分 and 秒, and times led by 午前 or 午後 on the 12-hour clock. Readers that take only a date must keep refusing a time, and texts read today must give the same result.

The need comes from fnTryParseDateTimeText, which fnStrToDateTimeAcc calls with allowTime set to true. It knows two ways to write a date, the slash form and the long form with 年, 月 and 日, but only one way to write a time, which is figures parted by colons. The long form also cannot carry a time at all. The program itself formats long dates as "yyyy年mm月dd日" and has 午前 and 午後 as its half-day words, so refusing these on input is an awkward gap.

There are three separate causes. The long-form block returns false unless the text ends with 日 or 月, so anything after the day sign is fatal. The test for a time alone looks for a colon in datePart, so "14時30分" goes to the date branch, where a single part fails the check for two or three parts. Finally, the time itself is divided by timePart.split(u':'), which finds one part in "14時30分" and fails the check on t.size().

Take "2024年3月5日 14時30分" with times allowed. Today the text ends with 分, so the first condition in the long-form block returns false and fnStrToDateTimeAcc answers with a null TDateTime. With the new code, the last 日 is found at index 8, "14時30分" is set aside, the date becomes "2024/3/5", and the two are joined as "2024/3/5 14時30分". The time divides into "14" and "30", so the result is day 45356 plus 14.5/24, the same moment as "2024/3/5 14:30".

For the long form I keep the rest of the parser as it is and only bring the text into the shape it already handles: date, one space, time. Parsing the long form in a branch of its own would repeat the handling of years and of times. Setting the time aside before the signs are replaced matters too, because the replacement of 年 and 月 and the removal of 日 should touch the date only. Since the remainder is trimmed and joined with a fresh space, "2024年3月5日14:30" works as well.

I let a time follow only the day sign, not the month sign. A text that ends in 月 still takes the path it takes today, but one such as "2024年3月 14:30" has no 日 and is refused immediately. A time without a day has no sensible meaning here, and a month sign followed by a bare figure, as in "2024年3月5", is more likely an unfinished date than a date with a time. That text is refused today and stays refused.

The date-only readers need care, because the long-form block is where a time used to be stopped for them. I therefore test allowTime at the same point where the missing day sign is tested. fnStrToDateAcc passes false, so "2024年3月5日 14:30" still gives it a null date instead of being shortened to the day. The condition for a time alone keeps its allowTime term as well, so "14時30分" is not taken as a time there either.

For the signs I prefer a small splitTime helper that returns the figures to replacing 時 and 分 with colons. Replacement would turn "14:2時30分" into "14:2:30" and accept a muddle as 14:02:30. The helper instead walks 時, 分 and 秒 in order and cuts one figure before each, so "14:2" stays one figure, which number probably refuses because it is not all digits; that is worth a test. Text without any of the three signs is still divided at the colon, exactly as now.

The helper also settles incomplete forms. "14時" is ordinary writing for the full hour, so a second figure of "0" is supplied and the existing requirement of at least two figures holds. "30分" has no hour and "14時30秒" skips the minutes; both give an empty list, which the size check refuses. The same goes for "14時30", where a figure stands after the last sign without one of its own. Guessing a unit there would risk storing the wrong time silently.

The half-day words are handled once, before the time is divided, so they combine with both notations. "午後2:30" currently fails: it does contain a colon and reaches the time branch, but its first figure is "午後2", which number most likely rejects. With the new code the word is taken off, hh is read as 2, and the conversion gives 14, so encodeTime receives 14, 30 and 0 and the result is 14.5/24 of day 0.

On the 12-hour clock, 12 has to count as hour 0 of its half. The expression hh % 12 plus 12 for the afternoon gives 12:30 for "午後12:30" and 0:30 for "午前12:30", while "午後0:30" also gives 12:30. An hour above 12 after either word, such as "午後14:30", contradicts itself and is refused. The conversion runs before encodeTime, so the midnight check sees the converted hour: "午前12:00" becomes three zeros and passes as midnight instead of looking like an invalid time.

A space after the half-day word is common, and it would upset the split between date and time. For "午後 2:30" the first space would put "午後" into datePart and "2:30" into timePart, and the text would fail as a date. A text that opens with one of these words has no date in front of it, so I skip the split in that case and the whole text reaches the test for a time alone. After a date, as in "2024/3/5 午後 2:30", the first space is the right one and the later one is trimmed away.

Tests should pin the equality of "2024/3/5 14:30", "2024年3月5日 14時30分" and "2024年3月5日 午後2:30", plus a case with 秒 and the bare "14時". They should cover both 12 o'clock cases, "午後 2:30" alone, and the refusals for "30分", "14時30", "14:2時30分" and "午後14:30". The long date with a time should also go through fnStrToDateAcc and come back null. Existing slash and colon cases stay as the guard that those forms have not moved.

@@ -37,6 +37,43 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x3000);
+}
+
+// True for a time led by 午前 or 午後, such as "午後2:30"; its hours run on the 12-hour clock.
+bool isHalfDayTime(const QString& s)
+{
+    return s.startsWith(QStringLiteral("午前")) || s.startsWith(QStringLiteral("午後"));
+}
+
+// The figures of a time, hours first: "14:30" and "14時30分" both give "14" and "30". Whether they
+// are numbers is left to the caller. An empty list means that a sign is missing or out of place.
+QStringList splitTime(const QString& time)
+{
+    constexpr char16_t signs[] = {u'時', u'分', u'秒'};
+    bool hasSign = false;
+    for (const char16_t sign : signs)
+        hasSign = hasSign || time.contains(sign);
+    if (!hasSign)
+        return time.split(u':');
+
+    QStringList figures;
+    qsizetype from = 0;
+    for (const char16_t sign : signs) {
+        // Minutes and seconds may be left out at the end, but not skipped in between.
+        if (from == time.size())
+            break;
+        const qsizetype p = time.indexOf(sign, from);
+        if (p < 0)
+            return QStringList();
+        figures.append(time.mid(from, p - from));
+        from = p + 1;
+    }
+    if (from < time.size())
+        return QStringList();
+    // "14時" is the full hour.
+    if (figures.size() == 1)
+        figures.append(QStringLiteral("0"));
+    return figures;
 }
 
 } // namespace
@@ -360,17 +397,30 @@
         return false;
     // The long form "2024年3月5日" reads like "2024/3/5".
     if (s.contains(u'年') || s.contains(u'月') || s.contains(u'日')) {
-        // The long form must end with its day or month sign, so one followed by a time is refused.
-        if (!s.endsWith(u'日') && !s.endsWith(u'月'))
-            return false;
+        // Whatever follows the day sign is a time, with or without a space between them. It is set
+        // aside while the signs of the date are replaced.
+        QString rest;
+        if (!s.endsWith(u'日') && !s.endsWith(u'月')) {
+            const qsizetype day = s.lastIndexOf(u'日');
+            if (day < 0 || !allowTime)
+                return false;
+            rest = s.mid(day + 1).trimmed();
+            s.truncate(day + 1);
+        }
         s.replace(u'年', u'/').replace(u'月', u'/').remove(u'日');
         if (s.endsWith(u'/'))
             s.chop(1);
+        // Joined again by one space, as in "2024/3/5 14:30".
+        if (!rest.isEmpty()) {
+            s += QChar(u' ');
+            s += rest;
+        }
     }
 
     QString datePart = s;
     QString timePart;
-    const qsizetype sp = s.indexOf(u' ');
+    // A text led by 午前 or 午後 has no date in front, so the space in "午後 2:30" parts nothing.
+    const qsizetype sp = isHalfDayTime(s) ? -1 : s.indexOf(u' ');
     if (sp >= 0) {
         datePart = s.left(sp);
         timePart = s.mid(sp + 1).trimmed();
@@ -393,8 +443,9 @@
     double days = 0;
     bool haveDate = false;
     const QStringList d = datePart.split(u'/');
-    // "12:30" is accepted only when times are allowed, and leaves the day count at 0.
-    if (d.size() == 1 && datePart.contains(u':') && allowTime && timePart.isEmpty()) {
+    // "12:30" or "12時30分" is accepted only when times are allowed, and leaves the day count at 0.
+    const bool looksLikeTime = datePart.contains(u':') || datePart.contains(u'時');
+    if (d.size() == 1 && looksLikeTime && allowTime && timePart.isEmpty()) {
         timePart = datePart;  // a time alone
     } else {
         if (d.size() < 2 || d.size() > 3)
@@ -433,12 +484,23 @@
 
     double frac = 0;
     if (!timePart.isEmpty()) {
-        const QStringList t = timePart.split(u':');
+        // The word for the half of the day is taken off first; it may stand before either notation.
+        const bool halfDay = isHalfDayTime(timePart);
+        const bool afternoon = timePart.startsWith(QStringLiteral("午後"));
+        if (halfDay)
+            timePart = timePart.mid(2).trimmed();
+        const QStringList t = splitTime(timePart);
         if (t.size() < 2 || t.size() > 3)
             return false;
         int hh = 0, mi = 0, ss = 0;
         if (!number(t[0], hh) || !number(t[1], mi) || (t.size() == 3 && !number(t[2], ss)))
             return false;
+        if (halfDay) {
+            if (hh > 12)
+                return false;
+            // 12 counts as hour 0 of its half: 午後12:30 is 12:30 and 午前12:30 is 0:30.
+            hh = hh % 12 + (afternoon ? 12 : 0);
+        }
         const TDateTime tm = TDateTime::encodeTime(hh, mi, ss);
         // Midnight is the fraction 0 and so also null; only a null from other figures means an
         // invalid time.
@@ -461,6 +523,8 @@
     return fnTryParseDateTimeText(text, false, d) ? d : TDateTime();
 }
 
+// "2024/3/5 14:30", "2024年3月5日 14時30分" and "2024年3月5日 午後2:30" all give the same moment; a
+// time alone gives that time on day 0.
 TDateTime fnStrToDateTimeAcc(const QString& text)
 {
     TDateTime d;
